The OpenAPI import fuzz target compares the collection with the document only by the number of operations, so an import that turns a `post` into a GET passes. A document refused for having no endpoint is not compared with its tree at all, and only the import with a source address and an environment is ever run. The target should notice when a method gets more requests than the document declares, and when such a refusal is wrong. It should also hold a successful import, for inputs up to 16 KiB, to the same operations and lossless round trip without address or environment.

The second opinion in this target is a single number. `declared_operations` walks the members of `paths`, adds one for each operation object it finds under the seven method names, and returns the sum. The entry point then checks only that `c.requests.size()` equals that sum. The method name is known at the moment of counting, and it is thrown away there.

A small document shows the gap. Take one whose `paths` holds `/a` with a `get` object and `/b` with a `post` object. `declared_operations` gives 2. If the walk made two GET requests from it, the collection would also hold 2 requests and the check would pass. The round trip would pass too, because it compares the collection with itself as written and read back, so a wrong method is carried faithfully.

The failure side is weaker still. When the import fails, the target checks that the text is one of the known ones and returns. A document with one `head` operation that is refused with `kNoEndpoint` therefore counts as a good result, although the tree contradicts the refusal. The target already has the function that could tell, but it consults it only after a success.

The third gap is in the arguments. The measured call always passes a source address and `true` for the environment. The import's interface also allows no address and no environment, and promises that the environment is present exactly when it was asked for. The form without them probably takes its own branches for the base address and the credentials, and this target never reaches them.

For the count I keep one tally per method instead of one sum. `MethodCounts` is an array indexed by `HttpMethod`, and `kMethods` becomes a table that pairs each spelling with its enumerator, so that the document's side and the collection's side use the same index. Comparing the sequence of requests would be stricter, but it would rest on the order in which the walk makes them, and nothing I know of the import promises that order.

The comparison needs care because `HttpMethod` also has `SSE` and `WS`, which are not method names in a document. The import might make an event-stream operation an SSE request, and I would have to check the walk to know. So I do not demand equality for each method. I keep the check on the total and add that none of the seven methods has more requests than the document declares for it. When the collection holds no SSE or WS request, the equal total and the seven upper limits together force equality for each method, so nothing is lost in the ordinary case.

For the document above, the declared tally is 1 for GET and 1 for POST. A correct import makes the same tally and passes. The faulty one makes 2 for GET, and the check that 2 is at most 1 fails, so the target aborts and the input is kept.

For a refusal with `kNoEndpoint`, the declared total must be zero. `declared_operations` answers nothing when a path item or an operation is a reference, or when the document or its `paths` is not an object, and I treat that as no evidence by substituting an empty tally. The `head` document gives a total of 1 and aborts, while a document with an empty `paths` object gives 0 and passes. The other refusals say nothing about operations, so they are checked as before, without parsing the document once more.

The import without address and environment runs only after the ordinary import has succeeded. It must carry no environment, its requests must have the same tally by method, and its collection must survive the round trip. Comparing it with the first collection instead of the declared tally also covers documents with references, where the target's own count is silent. I do not compare URLs or authorisation, since those are where the two forms are meant to differ.

I considered sending that second call through `fuzz::measured` with the same bound and decided against it. Without an environment, the base address probably stands in full in every request, so a long address and many operations would make output that grows with their product. The bounds here were stated for the form with an environment, and `measured` also adds each call to the figures of the growth runs. A plain call leaves both the bounds and those figures alone.

An unmeasured call still costs time and memory, so it gets a size limit of 16 KiB through `kPlainImportLimit`. That leaves ample room for several paths, schemas and references, and it keeps the large inputs of a growth run from doing a second import and round trip. Larger inputs keep every check they have today. For the same reason, the second import may fail with the output-budget text and nothing else: the document has already been accepted once, so the remaining refusals, which concern the document itself, would be contradictions.

The round trip is needed for both collections, so it moves into `check_round_trip` with its conditions unchanged: the name, the description, the number of requests, and each request with its id set aside. The only new include is `<numeric>`, for `std::accumulate`. The comment at the head of the file has to state the new properties, because it is the description of what this target proves.

Since this is itself a test, its checks should be tried on a few seed documents: one with several different methods, one with an empty `paths`, one whose operation is a reference, and one with an event-stream response. The last one matters most, because it shows whether the tolerance for SSE is used. An input just above the limit should still go through the measured import and its round trip.

@@ -6,10 +6,15 @@
 // request per operation the document declares, counted here straight from the document's
 // tree (every member of `paths` that is an object, every one of its get, post, put, patch,
 // delete, head and options members that is an object), where no path item or operation is a
-// reference (those are resolved by the import's own table and are left to its tests).
+// reference (those are resolved by the import's own table and are left to its tests). No
+// method has more requests than the document declares operations of it, and a document
+// refused for having no endpoint declares none. A document that imports is, up to
+// kPlainImportLimit bytes, imported again without a source address and an environment: the
+// same operations by method, and a collection its own file carries whole as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,15 +48,36 @@
     {512, 1 * fuzz::MiB + 4 * openapi::kImportSampleTextBudget + 2 * openapi::kYamlAliasBudget},
     {256, 1 * fuzz::MiB + 2 * openapi::kImportSampleTextBudget + openapi::kYamlAliasBudget}};
 
+// Inputs up to this size are also imported without a source address and an environment. That
+// call is not measured: the bounds above are stated for the import with an environment.
+constexpr std::size_t kPlainImportLimit = 16 * fuzz::KiB;
+
+// The members of a path item that are operations, and the method each one declares.
+struct MethodName {
+  std::string_view spelling;
+  HttpMethod method;
+};
+constexpr std::array<MethodName, 7> kMethods = {{{"get", HttpMethod::GET},
+                                                 {"post", HttpMethod::POST},
+                                                 {"put", HttpMethod::PUT},
+                                                 {"patch", HttpMethod::PATCH},
+                                                 {"delete", HttpMethod::DELETE},
+                                                 {"head", HttpMethod::HEAD},
+                                                 {"options", HttpMethod::OPTIONS}}};
+
+constexpr std::size_t index_of(HttpMethod m) { return static_cast<std::size_t>(m); }
+// How many operations or requests there are of each method, by index_of.
+using MethodCounts = std::array<std::size_t, index_of(HttpMethod::WS) + 1>;
+
 bool known_error(const std::string& e) {
   return e == openapi::kEmptyDocument || e.starts_with(openapi::kUnreadableDocument) ||
          e == openapi::kNotOpenApi || e == openapi::kBadPaths || e == openapi::kNoEndpoint ||
          e.starts_with(kImportTooLargePrefix);
 }
 
-// The operations the document declares; none when a path item or an operation is a
-// reference.
-std::optional<std::size_t> declared_operations(std::string_view text) {
+// The operations the document declares, by method; none when a path item or an operation is
+// a reference.
+std::optional<MethodCounts> declared_operations(std::string_view text) {
   const std::string_view trimmed = trim(text);
   std::optional<json::Value> doc;
   if (auto j = json::parse_str(trimmed)) {
@@ -62,17 +88,15 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   const json::Value* paths = doc->get("paths");
   if (paths == nullptr || !paths->is_object()) return std::nullopt;
-  static constexpr std::array<std::string_view, 7> kMethods = {"get",    "post", "put",    "patch",
-                                                               "delete", "head", "options"};
-  std::size_t count = 0;
+  MethodCounts count{};
   for (const auto& [path, item] : *paths->as_object()) {
     if (!item.is_object()) continue;
     if (item.get("$ref") != nullptr) return std::nullopt;
-    for (std::string_view method : kMethods) {
-      const json::Value* op = item.get(method);
+    for (const MethodName& m : kMethods) {
+      const json::Value* op = item.get(m.spelling);
       if (op == nullptr || !op->is_object()) continue;
       if (op->get("$ref") != nullptr) return std::nullopt;
-      ++count;
+      ++count[index_of(m.method)];
     }
   }
   return count;
@@ -84,6 +108,40 @@
   ensure_blank_rows(r);
   r.id = Uuid{};
   return r;
+}
+
+std::size_t total_of(const MethodCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+MethodCounts requests_by_method(const Collection& c) {
+  MethodCounts count{};
+  for (const ApiRequest& r : c.requests) ++count[index_of(r.method)];
+  return count;
+}
+
+// Written as the export writes it and read back, the collection is the same, ids aside.
+void check_round_trip(const Collection& c) {
+  Result<Collection> back =
+      importer::import_native_collection(exporter::export_native_collection(c));
+  CHECK(back.ok());
+  CHECK(back->name == c.name && back->description == c.description);
+  CHECK(back->requests.size() == c.requests.size());
+  for (std::size_t i = 0; i < c.requests.size(); ++i)
+    CHECK(without_id(back->requests[i]) == without_id(c.requests[i]));
+}
+
+// The document that gave `c`, imported without a source address and an environment: only the
+// output budget may refuse it now, and its operations are the same.
+void check_plain_import(std::string_view text, const Collection& c) {
+  const auto plain = openapi::import_openapi(text, std::nullopt, false);
+  if (!plain) {
+    CHECK(plain.error().starts_with(kImportTooLargePrefix));
+    return;
+  }
+  CHECK(!plain->environment.has_value());
+  CHECK(requests_by_method(plain->collection) == requests_by_method(c));
+  check_round_trip(plain->collection);
 }
 
 }  // namespace
@@ -100,20 +158,23 @@
   });
   if (!imported) {
     CHECK(known_error(imported.error()));
+    if (imported.error() == openapi::kNoEndpoint)
+      CHECK(total_of(declared_operations(text).value_or(MethodCounts{})) == 0);
     return 0;
   }
   const Collection& c = imported->collection;
   CHECK(!c.requests.empty() && imported->environment.has_value());
 
-  if (const std::optional<std::size_t> declared = declared_operations(text))
-    CHECK(c.requests.size() == *declared);
+  if (const std::optional<MethodCounts> declared = declared_operations(text)) {
+    CHECK(c.requests.size() == total_of(*declared));
+    // At most, not equal: a request of kind SSE or WS, which no document spells, would count
+    // in the total alone. Without one, the two checks together make each method equal.
+    const MethodCounts made = requests_by_method(c);
+    for (const MethodName& m : kMethods)
+      CHECK(made[index_of(m.method)] <= (*declared)[index_of(m.method)]);
+  }
 
-  Result<Collection> back =
-      importer::import_native_collection(exporter::export_native_collection(c));
-  CHECK(back.ok());
-  CHECK(back->name == c.name && back->description == c.description);
-  CHECK(back->requests.size() == c.requests.size());
-  for (std::size_t i = 0; i < c.requests.size(); ++i)
-    CHECK(without_id(back->requests[i]) == without_id(c.requests[i]));
+  check_round_trip(c);
+  if (size <= kPlainImportLimit) check_plain_import(text, c);
   return 0;
 }
